The layout of the records for a message's start, its qualifying lines and its end is spelled out twice, once where a record is written and once where it is counted. These records have no separators, and several neighbouring fields share a type. If one side is reordered and the other is not, the code still compiles and votes are silently miscounted. State the field order of these records in one place that both writing and counting follow. The bytes written and the resulting counts must stay exactly as they are now.

The opening comment admits the weakness itself: a record is a tag and its fields in a fixed order with no separators, so a note function and its case in `countRecords` must change together. Nothing enforces that rule. It depends on whoever touches one function remembering the other, which stands in a different class further down.

The start and end records are where this matters most. `noteStart` writes `mail`, `base`, `dated`, `date` and `sender`, and the 'S' case reads the same five by hand. `noteEnd` writes the lines, then `found`, `text`, `found100` and `text100`, and the 'E' case repeats that list under a comment saying that it is the same order as `noteEnd` writes. Each line inside a record has its own pair of hand-written loops, one in `putLines` and one in `Cursor::lines`.

The compiler can't help, because neighbouring fields look alike. The first three fields of a start are all single bytes made from a `bool`. Suppose somebody swaps `base` and `dated` in `noteStart` only. A dated mail message that is not from a message base then goes out as 1, 1, 0 and comes back with `base` true and `dated` false. No read fails and the record keeps its length, but the counter now holds a wrong description of the message.

I want one function per layout that lists the fields and works in both directions. `startFields` names the five members of a start, `endFields` names the parts of an end, and `lineFields` names the format and text of one line. Each is a template over the object that handles the fields. When writing, that object is a small `FieldWriter` around the output string. When reading, it is the `Cursor` that already exists. The order in which the function calls the members is then the order on both sides.

The second template parameter is the record's data, and it is there for constness. `noteStart` gets a `const MessageStart&` and `noteEnd` a `const MessageScan&`, while the counter fills `current` and `held_scan`. Deducing that type lets one function body serve both without a cast and without making the note functions take mutable arguments.

A simpler step would be to put a function that writes a start right beside one that reads it. That shortens the distance between the two lists, but two lists remain, and swapping two flags in one of them still compiles. Adding a separate tag before each field would expose a mismatch, but it would change the record format and make the records longer. Neither is as good as having one list.

The two handlers need matching member names: `flag`, `format`, `number`, `text` and `lines`. On the reading side these take references, so `flag` wants a `bool&` and `format` an `int&`. That brings a useful check. The writer alone would accept an `int` where a flag is meant, because the conversion is implicit, but the same list is also instantiated for `Cursor`, where an `int` can't bind to a `bool&`. A field listed under the wrong kind therefore stops the build.

`Cursor` already has a `number()` and a `text()` that return a value, and other cases probably rely on them for records with a single field. I keep both and add overloads that take a reference and assign from them. The decoding of a number or a text stays in one function each, and the callers of the returning forms need no change.

The bytes have to stay identical. Take a start with `mail` true, `base` false, `dated` true, `date` 5 and `sender` "ab". The present lines append 1, 0 and 1, then eight bytes for 5, then eight bytes for the length 2 and the two letters. With the tag that makes 22 bytes. `startFields` with a `FieldWriter` makes the same appends in the same order, since `flag` casts to `char` as before and `number` and `text` pass straight on to `putNumber` and `putText`.

An end behaves the same way. Take one line of format 1 with the text "ab", nothing found in the current format, and "x" found in the version 1.00 format. The tag takes 1 byte, the line count 8, the format 1 and the line's text 10. Then `found` takes 1, the empty `text` 8, `found100` 1 and `text100` 9. That is 39 bytes under the present code and 39 under the new code, in the same order.

Empty values need no special handling. A message without qualifying lines writes a count of zero, and `Cursor::lines` resizes the vector to zero, so lines left in `held_lines` from an earlier message disappear. When the vector keeps some of its elements, `lineFields` assigns both members of every one, so no old format or text survives. An empty sender is a length of zero with nothing after it, as now.

Some of the surrounding steps are not about layout and should stay where they are. `noteLines` and `noteEnd` still clear the lines they were handed once these have been written. The 'S' case still counts the held message before `current` is replaced. The 'E' case still starts from a fresh `MessageScan`, which matters because a scan also has `opened` and `failure`, and the record carries neither of them. The reset now comes just before the fields are read instead of between the lines and the flags, which makes no difference because the lines go into a different object.

Two comments have to follow. The opening one must no longer say that every note function and its case change together, since for these three records the order is given by the shared functions. It should still say so for the other records, where the rule remains. The remark in the 'E' case about matching `noteEnd` loses its purpose along with the lines it describes. Nothing changes for the program around this: the parallel reading hands records from a `FoundRecorder` to `countRecords`, and both signatures stay as they are.

A test should pin down the bytes first, because a round trip alone would also pass if both directions moved together. I would compare `records` after `noteStart` and `noteEnd` with strings built by hand for the two examples above, using the machine's own number layout. Then I would feed a start and an end to a `FoundCounter` and check every member of `held_start`, `held_lines` and `held_scan`. The flags should differ from each other, and one text should contain a zero byte and a line end. A second, emptier message through the same counter would show that nothing is left over from the first.

@@ -1,9 +1,11 @@
 /*
  * Writes what a reading finds as tagged byte records and later plays them back into the counts. A
- * record is a one-letter tag and its fields in a fixed order with no separators, so a note
- * function and its case in countRecords must change together. FoundRecorder puts console text in
- * front of the next record, which keeps it in sequence. FoundCounter replays the records in order
- * and holds back a message's end until the next start or the end of the path.
+ * record is a one-letter tag and its fields in a fixed order with no separators, so both sides
+ * must agree on that order. For a message's start, lines and end it is listed once, in startFields,
+ * lineFields and endFields; for any other record the note function and its case in countRecords
+ * must change together. FoundRecorder puts console text in front of the next record, which keeps
+ * it in sequence. FoundCounter replays the records in order and holds back a message's end until
+ * the next start or the end of the path.
  */
 #include "poll/found.h"
 
@@ -35,13 +37,50 @@
   out.append(text);
 }
 
-void putLines(std::string& out, const FoundLines& lines) {
-  putNumber(out, static_cast<std::int64_t>(lines.size()));
-  for (const MarkerScanner::Line& line : lines) {
-    out += static_cast<char>(line.format);
-    putText(out, line.text);
-  }
-}
+// The fields of a message's records, listed once for both directions: Fields is a FieldWriter
+// where a record is written and a Cursor where it is read. The Cursor's members take references
+// to the exact type, so a field listed under the wrong kind does not compile.
+
+// One qualifying line, as 'L' and 'E' records hold them.
+template <typename Fields, typename Line>
+void lineFields(Fields& fields, Line& line) {
+  fields.format(line.format);
+  fields.text(line.text);
+}
+
+// An 'S' record: how a message starts.
+template <typename Fields, typename Start>
+void startFields(Fields& fields, Start& start) {
+  fields.flag(start.mail);
+  fields.flag(start.base);
+  fields.flag(start.dated);
+  fields.number(start.date);
+  fields.text(start.sender);
+}
+
+// An 'E' record: the lines a message's end closed, then what its scan found in each format.
+template <typename Fields, typename Lines, typename Scan>
+void endFields(Fields& fields, Lines& lines, Scan& scan) {
+  fields.lines(lines);
+  fields.flag(scan.found);
+  fields.text(scan.text);
+  fields.flag(scan.found100);
+  fields.text(scan.text100);
+}
+
+// Puts fields at the end of out, each under the name of the Cursor member that reads it back.
+struct FieldWriter {
+  std::string& out;
+
+  void flag(bool value) { out += static_cast<char>(value); }
+  void format(int value) { out += static_cast<char>(value); }
+  void number(std::int64_t value) { putNumber(out, value); }
+  void text(std::string_view value) { putText(out, value); }
+  void lines(const FoundLines& lines) {
+    putNumber(out, static_cast<std::int64_t>(lines.size()));
+    for (const MarkerScanner::Line& line : lines) lineFields(*this, line);
+  }
+};
 
 // Reads fields in the order they were written. Only the tag tells what follows, so one field
 // skipped or read twice shifts all that comes after; records must hold whole records.
@@ -64,12 +103,14 @@
     at += n;
     return text;
   }
+  // The members that take a reference are those the field lists call.
+  void flag(bool& value) { value = byte() != 0; }
+  void format(int& value) { value = byte(); }
+  void number(std::int64_t& value) { value = number(); }
+  void text(std::string& value) { value = text(); }
   void lines(FoundLines& lines) {
     lines.resize(static_cast<std::size_t>(number()));
-    for (MarkerScanner::Line& line : lines) {
-      line.format = byte();
-      line.text = text();
-    }
+    for (MarkerScanner::Line& line : lines) lineFields(*this, line);
   }
 };
 
@@ -112,29 +153,24 @@
 
 void FoundRecorder::noteStart(const MessageStart& start) {
   tag('S');
-  records += static_cast<char>(start.mail);
-  records += static_cast<char>(start.base);
-  records += static_cast<char>(start.dated);
-  putNumber(records, start.date);
-  putText(records, start.sender);
+  FieldWriter fields{records};
+  startFields(fields, start);
   written();
 }
 
 void FoundRecorder::noteLines(FoundLines& lines) {
   tag('L');
-  putLines(records, lines);
+  FieldWriter fields{records};
+  fields.lines(lines);
   lines.clear();
   written();
 }
 
 void FoundRecorder::noteEnd(FoundLines& lines, const MessageScan& scan) {
   tag('E');
-  putLines(records, lines);
+  FieldWriter fields{records};
+  endFields(fields, lines, scan);
   lines.clear();
-  records += static_cast<char>(scan.found);
-  putText(records, scan.text);
-  records += static_cast<char>(scan.found100);
-  putText(records, scan.text100);
   written();
 }
 
@@ -249,11 +285,7 @@
         // one, which keeps the votes in reading order.
         countHeld();
         current = MessageStart();
-        current.mail = in.byte() != 0;
-        current.base = in.byte() != 0;
-        current.dated = in.byte() != 0;
-        current.date = in.number();
-        current.sender = in.text();
+        startFields(in, current);
         tellProgress(sink);
         break;
       }
@@ -266,13 +298,8 @@
       case 'E':
         held = true;
         held_start = current;
-        in.lines(held_lines);
         held_scan = MessageScan();
-        // Same order as noteEnd writes them: found, text, found100, text100.
-        held_scan.found = in.byte() != 0;
-        held_scan.text = in.text();
-        held_scan.found100 = in.byte() != 0;
-        held_scan.text100 = in.text();
+        endFields(in, held_lines, held_scan);
         break;
       case 'W':
         say(in.text());
